Boards whose maker never filled in the DMI identity fields carry stock texts there, such as "To Be Filled By O.E.M." or "System Product Name". The platform name and the hardware banner currently report these texts as if they were real names, which misleads the reader and keeps the fallback sources from being used. The well-known stock texts should count as missing, while real vendor and product names must be reported as before.

`platform_name` accepts whatever `read_value` returns for the DMI `product_name` field, collapses its blanks and returns true. `firmware_banner` does the same kind of read for `sys_vendor` and `product_name`, and enters its DMI branch as soon as either one has text. `read_value` only tells empty from nonempty. A field that still holds the firmware's stock text therefore passes as a real name, and the fallback that the header promises, the device tree's "compatible" or "model", is never tried.

With `product_name` holding "System Product Name", `platform_name` today puts that text in `out` and returns true. With the new check the read gives false, so the function goes on to its device-tree fallback and returns false if that has nothing either. The caller in the host source already tests for a false result, so this outcome is not new to it. For the banner, take `sys_vendor` "To Be Filled By O.E.M." and `product_name` "X1". Today both flags are true, and the banner probably becomes "To Be Filled By O.E.M. X1". Afterwards `has_vendor` is false and `has_product` is true, so the banner should be just "X1".

I want the check in one helper, `read_dmi`, which builds the path from the field name, calls `read_value` and then compares the text with a short table. Putting the check into `read_value` itself would be wrong, because that function reads any one-line sysfs text, and the DMI stock texts mean nothing elsewhere. Repeating the comparison in both public functions would let the two lists drift apart, and the banner needs it for two fields anyway. The helper empties `out` when it rejects a text, which matches what `read_value` does for an absent file.

The comparison covers the whole trimmed text and is case-sensitive. A substring search could reject a genuine product whose name happens to contain "Default string" or "O.E.M.", and losing a real name is worse than showing an unlisted stock text. The cost is that spelling variants need their own entries, so the table holds both "To Be Filled By O.E.M." and "To be filled by O.E.M.". Surrounding blanks do not matter, because `read_value` trims before the comparison. Each field is judged separately, so a real vendor beside a stock product still sets `has_vendor`. When both are stock texts, the DMI branch is skipped altogether.

A test should pin down four cases. A stock product name with no device tree makes `platform_name` return false with empty text, and with a device-tree "compatible" the function returns that string. A banner with one stock field shows only the other field, and a banner with two stock fields falls back to the device-tree "model". It is also worth checking that a product such as "Default string 2" is still reported, so that nobody later loosens the comparison to a prefix match.

@@ -86,6 +86,30 @@
   // When out filled up just after a space was written, that trailing space is removed.
   if (n > 0 && out[n - 1] == ' ') --n;  // a cut can end on a gap
   if (out_size > 0) out[n] = '\0';
+}
+
+// Stock texts that firmware holds in DMI fields its maker never filled in.
+constexpr const char* kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "O.E.M.",
+};
+
+// A DMI identity field, trimmed; false (out empty) when it is absent, empty or a placeholder.
+bool read_dmi(const std::string& root, const char* field, char* out, size_t out_size) {
+  if (!read_value(root + "/sys/class/dmi/id/" + field, out, out_size)) return false;
+  for (const char* placeholder : kDmiPlaceholders) {
+    // Only the whole text counts, so a real name that contains one of these is kept.
+    if (strcmp(out, placeholder) == 0) {
+      copy_text(out, out_size, "");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first NUL-terminated string of a device-tree property.
@@ -244,8 +268,9 @@
 
 bool platform_name(const std::string& root, char* out, size_t out_size) {
   char buf[kSmallFile];
-  // The DMI product name is preferred; the device-tree compatible string is the fallback.
-  if (read_value(root + "/sys/class/dmi/id/product_name", buf, sizeof buf)) {
+  // The DMI product name is preferred unless it is a placeholder; the device-tree compatible
+  // string is the fallback.
+  if (read_dmi(root, "product_name", buf, sizeof buf)) {
     collapse_blanks(buf, out, out_size);
     return true;
   }
@@ -255,8 +280,9 @@
 void firmware_banner(const std::string& root, char* out, size_t out_size) {
   char vendor[kSmallFile];
   char product[kSmallFile];
-  bool has_vendor = read_value(root + "/sys/class/dmi/id/sys_vendor", vendor, sizeof vendor);
-  bool has_product = read_value(root + "/sys/class/dmi/id/product_name", product, sizeof product);
+  // A placeholder counts as no name, so one real field still makes a banner by itself.
+  bool has_vendor = read_dmi(root, "sys_vendor", vendor, sizeof vendor);
+  bool has_product = read_dmi(root, "product_name", product, sizeof product);
   if (has_vendor || has_product) {
     char both[2 * kSmallFile];
     // When the product text begins with the vendor text, the vendor is dropped, so vendor "X" with
